The upload endpoint tests read a log capture that lives as long as the process and is never emptied here. A log line from an earlier test can therefore satisfy a check meant for a later request, and a leaked password is blamed on every later test that searches the log. Make each log check in these tests judge the request it is about, and search for passwords in every test of this fixture. Failed uploads and dry runs should also be checked with credentials sent in the request, dry runs with an app bundle too, and each altool report should be matched to exactly one tool call.

The weakness is in how these tests treat TLogCapture. It collects lines for the life of the process, and SetUp() only calls RegisterRoutes() before it writes its files. Nothing there empties the capture, so a test starts with whatever lines earlier tests in the same process have left behind.

That matters most in FailedUploadAnswers902WithoutThePassword. Its log check asks whether the capture contains "Upload App failed with exit code: 1 - Error: cannot sign in with password ", followed by the mask and an escaped newline. The text holds no path and nothing else particular to one run. If the test runs twice in one process, the line from the first run satisfies the check in the second, even if the second run logs nothing.

The opposite error exists as well. The password search runs at the end of four tests and goes through everything captured so far. If an early test leaks a password into the log, each later test that searches reports the same line, so one defect looks like several. Tests that never call the search are covered only when a later test happens to look at their lines.

The first step is to call TLogCapture::Instance().Clear() in SetUp(), right after RegisterRoutes(). RegisterRoutes() connects the capture only once per process, while clearing has to happen for each test, so the call belongs beside it and not inside it. Clear() is already part of the capture's interface, so no support code has to change.

Clearing per test is not enough once a test sends several requests. I want Post() to clear the capture before it sends, so that a Contains() call after it can only find lines logged since that request went out. Another possibility is to remember how many lines existed and search from there with my own loop. I decide against it, because I would have to choose between whole-line and substring matching, and a wrong choice could quietly make the existing Contains() checks weaker.

If Post() clears, a single search at the end of a test would only see the last request. The search therefore moves into Post(), directly after the client returns and before the result is checked for a transport failure. In a table-driven test this happens while SCOPED_TRACE is active, so a leaked password is reported together with the name of the row that caused it.

A second search belongs in TearDown(). The base class's TearDown() comes first, because it lets go of the client and then the listener, and the listener waits for open connections when it is switched off. Anything logged behind the last answer should then be in the capture. This also covers tests that use the client directly, and tests that leave early through an ASSERT. With both searches in place, the explicit calls at the end of the four tests have nothing left to do.

One small cost remains. A line that is logged after an answer has been received, but before the next Post() clears the capture, is not searched. I accept this, because the existing log checks already read the capture straight after the answer and so depend on the lines being there by then. The last request of each test does not have this gap, thanks to TearDown().

The failed upload is tested today only with the configured password. Its fake prints cConfiguredPassword, and no failing request brings its own credentials. I turn the test into two rows, one with the configured password and one with cGivenPassword sent in the request. In both rows the fake prints the password of that row, and the test also compares TAVRO_ALTOOL_PASSWORD in the recorded environment. That ties the masked text to the password this call was actually given. The masking probably works on whichever password the upload uses, so both rows should give the same text.

This test also shows why per-request clearing is needed. Both rows expect the answer "1: Error: cannot sign in with password *******************\n" in its escaped form, and both expect the identical log line. If the capture were kept between the requests, the first row's line would satisfy the check of the second row, and a missing log entry for the given password would go unnoticed. With the capture emptied in Post(), the second row passes only if its own request logs the line.

In the altool report test, each row appends an answer to the fake and then posts one request. The fake takes its answers in sequence and repeats the last one, so the rows fit their answers only if each request makes one call. Nothing in the loop states that today. I record CallCount() before the request and expect it to be one higher afterwards. Then a request that skips the tool, or calls it twice, is reported in the row where it happens.

The dry run test covers one command: the configured Apple ID with Game.IPA and type ios. I make it a table with two more rows. The second sends me@example.com and cGivenPassword, so the command in the answer and in the log must name that Apple ID and still refer only to @env:TAVRO_ALTOOL_PASSWORD. The third uploads Mac.App, so both texts must end in --type "osx".

For the second row, the log check expects "Executing: /usr/bin/xcrun altool --upload-app -u "me@example.com" -p @env:TAVRO_ALTOOL_PASSWORD -f ", then the quoted path of Game.IPA and --type "ios". At present no request with its own credentials is sent as a dry run, so a command that wrongly named cfg@example.com would pass. The check that xcrun is never called moves into the loop, so a call that slips through is attributed to its row.

The opening comment of the file says that tests which produce a command or its output finish by searching the log. That is no longer how it works, so I rewrite the sentence to say when the capture starts afresh and when it is searched. The texts that the present cases expect stay the same. The new rows reuse the existing formats with other values, so they pin down behaviour the program should already have.

@@ -4,8 +4,9 @@
  * to upload, while a fake replaces xcrun, so nothing is sent to Apple. Requests go out through
  * Post(), which expects HTTP 200 even for failures: the outcome is the StatusCode in the body,
  * with 901 for an app that is missing or refused and 902 for an upload that did not go through.
- * Tests that produce a command or its output finish by searching the captured log for the
- * passwords.
+ * The captured log starts afresh with every test and with every request sent through Post(), so a
+ * line found in it belongs to the request just made. It is searched for the passwords after each
+ * of those requests and once more when a test ends.
  */
 #include "Tavro.Test.FakeTools.h"
 #include "Tavro.Test.Home.h"
@@ -53,6 +54,9 @@
 
   void SetUp() override {
     RegisterRoutes();
+    // Like the routes, the capture belongs to the process: it still holds what earlier tests
+    // logged.
+    TLogCapture::Instance().Clear();
     // These are the fallback credentials, used when a request leaves its own out or sends them
     // empty.
     WriteFile(
@@ -66,10 +70,21 @@
     StartListener();
   }
 
+  void TearDown() override {
+    // The listener goes first and waits for its open connections, so a line logged behind the last
+    // answer is captured before the search.
+    TListenerTest::TearDown();
+    ExpectNoPasswordLogged();
+  }
+
   std::string Post(const std::string& ABody) {
+    // A line of an earlier request must not satisfy a check that is meant for this one.
+    TLogCapture::Instance().Clear();
     // A transport failure gives an empty result. Returning a text instead of dereferencing it lets
     // the caller's comparison fail with a readable message.
     const auto Response = Client->Post("/altool/uploadipa", ABody, "application/json");
+    // Searched here, a leak is reported with the trace of the row that caused it.
+    ExpectNoPasswordLogged();
     if (!Response)
       return "no answer";
     EXPECT_EQ(Response->status, 200);
@@ -139,7 +154,6 @@
     // If the variable is missing, at() throws and the test fails there.
     EXPECT_EQ(Call.Environment.at("TAVRO_ALTOOL_PASSWORD"), Case.Password);
   }
-  ExpectNoPasswordLogged();
 }
 
 TEST_F(TUploadTest, MissingAppAnswers901WithoutRunningATool) {
@@ -168,21 +182,39 @@
 }
 
 TEST_F(TUploadTest, FailedUploadAnswers902WithoutThePassword) {
-  // The fake itself prints the password on its error stream and exits with 1, so the masking has
-  // to happen on the tool's output.
-  Tools.Tool("/usr/bin/xcrun")
-      .Answer("", 1,
-              std::string("Error: cannot sign in with password ") + cConfiguredPassword + "\n");
-  EXPECT_EQ(Post(Body("Game.IPA")),
-            std::string("{\"StatusCode\":902,\"StatusText\":\"1: Error: cannot sign in with "
-                        "password ") +
-                cMasked + "\\n\"}");
-  // The answer carries the newline as its JSON escape; the log line holds the same two characters,
-  // backslash and n, as plain text.
-  EXPECT_TRUE(TLogCapture::Instance().Contains(
-      std::string("Upload App failed with exit code: 1 - Error: cannot sign in with password ") +
-      cMasked + "\\n"));
-  ExpectNoPasswordLogged();
+  // Masked, both rows give the same answer and the same log line, so the second row proves
+  // something only because Post() empties the captured log.
+  const struct {
+    std::string Name;
+    std::string Body;
+    std::string Password;
+  } Cases[] = {
+      {"configured password", Body("Game.IPA"), cConfiguredPassword},
+      {"given password",
+       Body("Game.IPA",
+            std::string(",\"appleid\":\"me@example.com\",\"password\":\"") + cGivenPassword + "\""),
+       cGivenPassword},
+  };
+  auto& Xcrun = Tools.Tool("/usr/bin/xcrun");
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // The fake itself prints the password on its error stream and exits with 1, so the masking has
+    // to happen on the tool's output.
+    Xcrun.Answer("", 1, "Error: cannot sign in with password " + Case.Password + "\n");
+    const size_t Before = Xcrun.CallCount();
+    EXPECT_EQ(Post(Case.Body),
+              std::string("{\"StatusCode\":902,\"StatusText\":\"1: Error: cannot sign in with "
+                          "password ") +
+                  cMasked + "\\n\"}");
+    // The answer carries the newline as its JSON escape; the log line holds the same two
+    // characters, backslash and n, as plain text.
+    EXPECT_TRUE(TLogCapture::Instance().Contains(
+        std::string("Upload App failed with exit code: 1 - Error: cannot sign in with password ") +
+        cMasked + "\\n"));
+    // The password that was masked is the one this call was given.
+    ASSERT_EQ(Xcrun.CallCount(), Before + 1);
+    EXPECT_EQ(Xcrun.Calls().back().Environment.at("TAVRO_ALTOOL_PASSWORD"), Case.Password);
+  }
 }
 
 // altool may exit with 0 whatever happened: its report decides, and its error lines are the
@@ -226,10 +258,14 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Tools.Tool("/usr/bin/xcrun").Answer(Case.Answer);
+    auto& Xcrun = Tools.Tool("/usr/bin/xcrun");
+    Xcrun.Answer(Case.Answer);
+    // The fake hands out its answers in sequence, so only one call for each row keeps them in step
+    // with the expectations.
+    const size_t Before = Xcrun.CallCount();
     EXPECT_EQ(Post(Body("Game.IPA")), Case.Expected);
-  }
-  ExpectNoPasswordLogged();
+    EXPECT_EQ(Xcrun.CallCount(), Before + 1);
+  }
 }
 
 TEST_F(TUploadTest, DryRunAnswers902WithTheCommandWithoutThePassword) {
@@ -237,19 +273,35 @@
   // request arrives.
   WriteFile(Home.Documents() + "/debug.json", "{\"DryRun\":[\"UploadApp\"]}");
   auto& Xcrun = Tools.Tool("/usr/bin/xcrun");
-  // A dry run is answered as 902 with the command in place of an error. That text names only the
-  // environment variable, so there is no password in it to mask.
-  EXPECT_EQ(Post(Body("Game.IPA")),
-            "{\"StatusCode\":902,\"StatusText\":\"-2147483647: Dry Run - Command: /usr/bin/xcrun "
-            "altool --upload-app -u \\\"cfg@example.com\\\" -p @env:TAVRO_ALTOOL_PASSWORD -f "
-            "\\\"" +
-                Scratch + "/Game.IPA\\\" --type \\\"ios\\\"\"}");
-  EXPECT_EQ(Xcrun.CallCount(), 0u);
-  EXPECT_TRUE(TLogCapture::Instance().Contains(
-      "Executing: /usr/bin/xcrun altool --upload-app -u \"cfg@example.com\" -p "
-      "@env:TAVRO_ALTOOL_PASSWORD -f \"" +
-      Scratch + "/Game.IPA\" --type \"ios\""));
-  ExpectNoPasswordLogged();
+  const struct {
+    std::string Name;
+    std::string Body;
+    std::string AppleID;
+    std::string File;
+    std::string Type;
+  } Cases[] = {
+      {"configured defaults", Body("Game.IPA"), "cfg@example.com", "Game.IPA", "ios"},
+      {"given credentials",
+       Body("Game.IPA",
+            std::string(",\"appleid\":\"me@example.com\",\"password\":\"") + cGivenPassword + "\""),
+       "me@example.com", "Game.IPA", "ios"},
+      {"app bundle", Body("Mac.App"), "cfg@example.com", "Mac.App", "osx"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // A dry run is answered as 902 with the command in place of an error. That text names only the
+    // environment variable, so there is no password in it to mask.
+    EXPECT_EQ(Post(Case.Body),
+              "{\"StatusCode\":902,\"StatusText\":\"-2147483647: Dry Run - Command: "
+              "/usr/bin/xcrun altool --upload-app -u \\\"" +
+                  Case.AppleID + "\\\" -p @env:TAVRO_ALTOOL_PASSWORD -f \\\"" + Scratch + "/" +
+                  Case.File + "\\\" --type \\\"" + Case.Type + "\\\"\"}");
+    EXPECT_EQ(Xcrun.CallCount(), 0u);
+    EXPECT_TRUE(TLogCapture::Instance().Contains(
+        "Executing: /usr/bin/xcrun altool --upload-app -u \"" + Case.AppleID +
+        "\" -p @env:TAVRO_ALTOOL_PASSWORD -f \"" + Scratch + "/" + Case.File + "\" --type \"" +
+        Case.Type + "\""));
+  }
 }
 
 TEST_F(TUploadTest, OnlyPostIsRouted) {
